The end-to-end tests of the rider departures report cannot tell a working selection from a broken one. Branch and rider are given together, in a combination where either filter alone leaves the same departures, and no period cuts off part of the month. No CSV run asks for open departures, and no delivery counts as over 30 minutes. Please extend the tests so that the dates, the branch, the rider and the open-departure option are each shown to select the right departures, with totals that follow. Also check the second rider's rows in full, a contradictory branch and rider pair, and more invalid dates and codes.

The present text case filters by branch 2 and rider 1 at once, and its comment says that this leaves one closed and one open departure. The other rider's departure belongs to branch 3, so either filter alone already excludes it. If the program dropped `--filial` or `--motoqueiro` and honoured the other, the check that "Bruno" is absent and the check for "Qtd. de saídas: 2" would both still pass. That is the main weakness I want to close.

The totals have a similar gap. In `CsvComTotais` the grand total is expected to show "< 30 min:002" and "> 30 min:000", so the second counter is checked only at zero. A program that always printed zero there would pass. The rows for the second rider are also compared only by prefix: `l[3]` stops after the sale value and `l[4]` stops after the delivery count.

The best fix is a table of runs in CSV, where each entry gives a period, optional filters, the departures expected and the grand total expected. CSV suits this better than text, because the existing checks already fix its columns exactly, including `CdFilial` and `CdMov` at the end of each departure. Searching the text output for a name says little about which departure was listed.

To make the period testable I add one departure inside the new test, on 20/11/2026. Putting it in the common setup would change the counts that the other tests expect. With it, a period ending on 10/11/2026 must give `2;1` and `3;1`, and a period starting on that same day must give `3;2` alone. The two dates are thus tested from opposite sides. I keep the cut well away from any departure, because nothing in these tests settles whether the last day of a period is included, and I do not want to fix an answer by guesswork.

The same departure also covers the late counter. Its sale is at 09:00, it leaves at 09:05 and it returns at 09:50, which makes 50 minutes from the sale and 45 from the departure. It is above 30 minutes whichever starting point the counter uses. It belongs to the second rider, whose commission is already 0,00 in the existing rows, so I need not assume how the program pays commission on a late delivery.

The expected totals follow by simple addition. The whole month gives 1.234,56 + 2,00 + 3,00 = 1.239,56, with three deliveries, two within the limit and one above it. The later part of the month gives 3,00, with counters 000 and 001. Branch 3 gives 5,00, with 001 in each counter. A program that filtered the rows but still totalled the whole month would now fail.

For the filters, `--filial 2` must list `2;1`, while `--motoqueiro 2` must list `3;1` and `3;2`. Using the code 2 for both options is deliberate: if the program swapped the two filters or ignored one of them, the lists would be wrong. Under the present checks, a run that ignored `--motoqueiro` would go unnoticed.

Open departures need their own CSV case. With `--incluir-abertas` the list must be `2;1`, `2;2` and `3;1`, with a final line of "#saidas=3" and exactly one row ending in ";Sim;2;2". Adding `--filial 3` must bring the list back to `3;1`, which shows that the option does not bypass the branch filter. I make no check on the totals of this run, because the existing expectations do not say whether an open departure counts as a delivery. In text, repeating the branch and rider filters without the option must lower the count from 2 to 1.

Two small helpers keep these tests readable. `linhasCsv` runs the report for a period with any extra filters, checks the exit code and returns the lines. `saidasListadas` reduces those lines to the branch and movement codes. It skips the header, and it ignores total rows because their last column is empty. The quoted "LOJA; DOIS" does split into an extra field when the helper cuts at semicolons, but that happens in a total row, which is discarded anyway. The helper sorts its result, so these cases check the selection and leave the row order to `CsvComTotais`.

In `CsvComTotais` the second rider's departure can be written in full. A sale at 08:00, a departure at 08:01 and a return at 08:03 give 00:01:00 before leaving and 00:03:00 until the return, by the same rule that produces 00:30:00 in the first rider's row. The rider total then ends in "< 30 min:001;> 30 min:000" followed by the same empty columns as the first one. Both rows can use `EXPECT_EQ`, which contains everything that the prefixes checked and more.

The empty result is tested today only with a period in December. I add branch 3 with rider 1: each has departures in November, but they have none in common. If the two filters were joined with "or", this run would return rows, whereas the correct answer is exit code 1, empty standard output and the "Não há registros" notice. Both runs share one loop, so the existing checks apply equally to the old case and the new one.

The table of invalid arguments also leans to one side. The end date is rejected there for its format, but it is not tried as missing or as a day that does not exist. The branch is tried with a letter and the rider with "1;2", but not the reverse. I add 31/11/2026, a run without `--ate`, `--filial 2;3` and `--motoqueiro x`. They expect the same message fragments as their counterparts, and the surrounding loop already requires exit code 2 and an empty standard output.

What these tests should pin down is the set of departures chosen by each option, and that the totals and the count follow that set. On failure, the table prints the period and filters of the run through `SCOPED_TRACE` and the report itself, so the broken option can be identified directly. The new expectations are derived from the existing ones and from the inserted data, and they still need to be run against the built program and the test database.

@@ -11,6 +11,19 @@
 using namespace tarimo::teste;
 
 namespace {
+
+// The departures listed in a CSV report, as "CdFilial;CdMov" and sorted, so that only the selection
+// counts. The total rows leave the last column empty and the count line has a single column.
+QStringList saidasListadas(const QStringList& linhas) {
+    QStringList saidas;
+    for (const QString& linha : linhas.mid(1)) {
+        const QStringList colunas = linha.split(';');
+        if (colunas.size() >= 20 && !colunas.last().isEmpty())
+            saidas << colunas.mid(colunas.size() - 2).join(';');
+    }
+    saidas.sort();
+    return saidas;
+}
 
 // Each test gets its own central database, a private settings folder and a data source that joins
 // the two. The program runs as a separate process, so only the ini file and the registered data
@@ -59,6 +72,13 @@
     Execucao roda(const QStringList& argumentos) {
         return RodaPrograma(QStringLiteral(TARIMO_BIN_DIR "/tarimo-saidas-motoqueiros"), argumentos);
     }
+
+    // The lines of the CSV report for a period, with any further options after it.
+    QStringList linhasCsv(const QString& de, const QString& ate, const QStringList& filtros) {
+        const Execucao e = roda(QStringList{"--de", de, "--ate", ate, "--formato", "csv"} + filtros);
+        EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+        return e.saida.split('\n', Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -79,11 +99,63 @@
                     "10:30:00;00:30:00;;Não;2;1");
     EXPECT_EQ(l[2], "Tot. Entregador filial:;\"LOJA; DOIS\";6,50;;;1.234,56;T.Entregas =;001;< 30 min:001;"
                     "> 30 min:000;;;;;;;;;;");
-    EXPECT_TRUE(l[3].startsWith("2-Bruno;;0,00;0004;000012;2,00;")) << l[3].toStdString();
-    EXPECT_TRUE(l[4].startsWith("Tot. Entregador filial:;LOJA TRES;0,00;;;2,00;T.Entregas =;001;"));
+    EXPECT_EQ(l[3], "2-Bruno;;0,00;0004;000012;2,00;;;02/11/2026;08:00:00;02/11/2026;08:01:00;00:01:00;02/11/2026;"
+                    "08:03:00;00:03:00;;Não;3;1");
+    EXPECT_EQ(l[4], "Tot. Entregador filial:;LOJA TRES;0,00;;;2,00;T.Entregas =;001;< 30 min:001;"
+                    "> 30 min:000;;;;;;;;;;");
     // 1.234,56 + 2,00 = 1.236,56. Bruno adds a delivery but no commission.
     EXPECT_TRUE(l[5].startsWith("TOTAL GERAL.:;;6,50;;;1.236,56;T.Entregas =;002;< 30 min:002;> 30 min:000"));
     EXPECT_EQ(l[6], "#saidas=2");
+}
+
+TEST_F(SaidasCli, CadaOpcaoSelecionaETotaliza) {
+    // One more closed departure, later in the month and 50 minutes from sale to return. It is
+    // BRUNO's, who has no commission line, so the totals do not depend on how a late one is paid.
+    central.executa(
+        "insert into est_mov_motoq (cd_filial, cd_mov, cd_mot, cd_cx, nr_ecf, dt_hr_venda, vlr_liq_vd, dt_saida,"
+        " dt_retorno, dt_vd) values"
+        " (3, 2, 2, 4, 13, '2026-11-20 09:00', 3, '2026-11-20 09:05', '2026-11-20 09:50', '2026-11-20')");
+    struct Caso {
+        QString de, ate;
+        QStringList filtros, saidas;
+        QString total; // the grand total row from the commission on
+    };
+    const QString ana = "6,50;;;1.234,56;T.Entregas =;001;< 30 min:001;> 30 min:000";
+    const QString bruno = "0,00;;;5,00;T.Entregas =;002;< 30 min:001;> 30 min:001";
+    // Code 2 is ANA's branch but BRUNO's rider code, so swapped filters show up as well.
+    const QList<Caso> casos{
+        {"01/11/2026", "30/11/2026", {}, {"2;1", "3;1", "3;2"},
+         "6,50;;;1.239,56;T.Entregas =;003;< 30 min:002;> 30 min:001"},
+        {"01/11/2026", "10/11/2026", {}, {"2;1", "3;1"}, "6,50;;;1.236,56;T.Entregas =;002;< 30 min:002;> 30 min:000"},
+        {"10/11/2026", "30/11/2026", {}, {"3;2"}, "0,00;;;3,00;T.Entregas =;001;< 30 min:000;> 30 min:001"},
+        {"01/11/2026", "30/11/2026", {"--filial", "2"}, {"2;1"}, ana},
+        {"01/11/2026", "30/11/2026", {"--filial", "3"}, {"3;1", "3;2"}, bruno},
+        {"01/11/2026", "30/11/2026", {"--motoqueiro", "1"}, {"2;1"}, ana},
+        {"01/11/2026", "30/11/2026", {"--motoqueiro", "2"}, {"3;1", "3;2"}, bruno},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((QStringList{c.de, c.ate} + c.filtros).join(' ').toStdString());
+        const QStringList l = linhasCsv(c.de, c.ate, c.filtros);
+        EXPECT_EQ(saidasListadas(l), c.saidas) << l.join('\n').toStdString();
+        EXPECT_TRUE(l.value(l.size() - 2).startsWith("TOTAL GERAL.:;;" + c.total)) << l.join('\n').toStdString();
+        EXPECT_EQ(l.value(l.size() - 1), QStringLiteral("#saidas=%1").arg(c.saidas.size()));
+    }
+}
+
+TEST_F(SaidasCli, AbertasNoCsv) {
+    QStringList l = linhasCsv("01/11/2026", "30/11/2026", {"--incluir-abertas"});
+    const QStringList todas{"2;1", "2;2", "3;1"};
+    EXPECT_EQ(saidasListadas(l), todas) << l.join('\n').toStdString();
+    EXPECT_EQ(l.value(l.size() - 1), "#saidas=3");
+    // Only the departure without a return is marked as open.
+    const QStringList abertas = l.filter(QStringLiteral(";Sim;"));
+    ASSERT_EQ(abertas.size(), 1) << l.join('\n').toStdString();
+    EXPECT_TRUE(abertas[0].endsWith(";Sim;2;2")) << abertas[0].toStdString();
+
+    // The option does not bypass the branch filter.
+    l = linhasCsv("01/11/2026", "30/11/2026", {"--incluir-abertas", "--filial", "3"});
+    const QStringList filialTres{"3;1"};
+    EXPECT_EQ(saidasListadas(l), filialTres) << l.join('\n').toStdString();
 }
 
 TEST_F(SaidasCli, FiltrosTextoENenhumaSaida) {
@@ -96,12 +168,25 @@
     EXPECT_FALSE(e.saida.contains("Bruno"));
     EXPECT_TRUE(e.saida.contains("Qtd. de saídas: 2"));
 
-    // An empty period has its own exit code, 1, apart from the 2 of bad arguments, and the notice
-    // goes to the error stream so that standard output stays empty.
-    e = roda({"--de", "01/12/2026", "--ate", "31/12/2026"});
-    EXPECT_EQ(e.codigo, 1);
-    EXPECT_TRUE(e.saida.isEmpty());
-    EXPECT_TRUE(e.erro.contains("Não há registros")) << e.erro.toStdString();
+    // Without --incluir-abertas the same filters leave the closed departure alone.
+    e = roda({"--de", "01/11/2026", "--ate", "30/11/2026", "--filial", "2", "--motoqueiro", "1"});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains("Qtd. de saídas: 1")) << e.saida.toStdString();
+
+    // An empty selection has its own exit code, 1, apart from the 2 of bad arguments, and the notice
+    // goes to the error stream so that standard output stays empty. In the second case the branch
+    // and the rider both have departures in the period, but none in common.
+    const QList<QStringList> vazias{
+        {"--de", "01/12/2026", "--ate", "31/12/2026"},
+        {"--de", "01/11/2026", "--ate", "30/11/2026", "--filial", "3", "--motoqueiro", "1"},
+    };
+    for (const QStringList& argumentos : vazias) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        e = roda(argumentos);
+        EXPECT_EQ(e.codigo, 1);
+        EXPECT_TRUE(e.saida.isEmpty());
+        EXPECT_TRUE(e.erro.contains("Não há registros")) << e.erro.toStdString();
+    }
 }
 
 TEST_F(SaidasCli, ErrosDeArgumentoEConfiguracao) {
@@ -112,7 +197,11 @@
         {{"--ate", "30/11/2026"}, "Data inicial inválida"},
         {{"--de", "31/02/2026", "--ate", "30/11/2026"}, "Data inicial inválida"},
         {{"--de", "01/11/2026", "--ate", "2026-11-30"}, "Data final inválida"},
+        {{"--de", "01/11/2026"}, "Data final inválida"},
+        {{"--de", "01/11/2026", "--ate", "31/11/2026"}, "Data final inválida"},
         {{"--de", "02/11/2026", "--ate", "01/11/2026"}, "Período inválido"},
+        {{"--de", "01/11/2026", "--ate", "30/11/2026", "--filial", "2;3"}, "--filial"},
+        {{"--de", "01/11/2026", "--ate", "30/11/2026", "--motoqueiro", "x"}, "--motoqueiro"},
         {{"--de", "01/11/2026", "--ate", "30/11/2026", "--filial", "x"}, "--filial"},
         {{"--de", "01/11/2026", "--ate", "30/11/2026", "--motoqueiro", "1;2"}, "--motoqueiro"},
         {{"--de", "01/11/2026", "--ate", "30/11/2026", "--formato", "xls"}, "Formato inválido"},
